The text escapement test covers a single angle, 90 degrees, and its checks on the ink still hold when nothing is drawn at all. Extend it to level text and to text turned by 90, 180 and 270 degrees. For each angle, require visible ink on the correct side of the start point, so that a wrong turning direction or missing text makes the test fail.

TextTurnsByItsEscapement draws "Wide word" once, with lfEscapement 900 from the point (100, 70), and then looks at the box that Inked() reports. That one angle cannot show that the turn follows the escapement in general. Code that turned any non-zero escapement by 90 degrees upwards would satisfy the test. Level text, upside-down text and text running down are left open, although all of them follow from the rule that the escapement counts tenths of a degree counterclockwise.

The checks are also weaker than they look. Inked() starts from the box {240, 80, -1, -1} and only changes it when it meets a pixel that is not white. On a blank bitmap the height is therefore -81 and the width is -241. The comparison -81 > -482 holds, and so do -1 <= 71 and -1 <= 101. Only the result of TextOutW stands between a call that draws nothing and a passing test. I want a check that the box is not empty, and the comment on Inked() should say what a blank bitmap gives.

I turn the test into a table with one row per angle, which is an easy form to read and extend. Each row has a start point, the limits within which the ink must lie, and whether the word stands upright. The limits express the direction: at 1800 the word starts at (200, 40) and may not reach past x 202 or above y 38, so a word drawn level from there fails on its right side. At 2700 it starts at (100, 5) and may not rise above y 3, so a word going up instead either breaks that limit or leaves no ink, and both fail. Comparing only the proportions of the box would be simpler, but it could not tell 90 from 270 degrees, or level from 180.

The limit checks go into a small fixture helper, ExpectInside, which first requires left to be less than right. For the blank box this compares 240 with -1 and fails. The 900 row keeps the present bounds of 101 and 71 and the present ratio of two to one, so nothing that is checked today becomes looser. The new rows allow two pixels around the start, because round letters can overshoot the baseline slightly and rounding may differ between directions. That margin is small against the length of the word, so it cannot hide a wrong direction.

The bitmap has to be cleared before each row, or ink from the previous angle would widen the box. The fixture's font is selected again before the turned font is deleted, as it is now. I expect the three new angles to pass, since a general rotation is probably what turns the text at 900, but that has to be confirmed by running the test. SCOPED_TRACE names the row, so a failure inside the helper still points to its angle.

@@ -59,7 +59,15 @@
     GetTextMetricsW(dc_, &tm);
     return tm.tmHeight;
   }
-  // The box around every pixel that is not white.
+  // Something is drawn, and all of it lies within `limits`.
+  static void ExpectInside(const RECT& ink, const RECT& limits) {
+    EXPECT_LT(ink.left, ink.right) << "nothing is drawn";
+    EXPECT_GE(ink.left, limits.left);
+    EXPECT_GE(ink.top, limits.top);
+    EXPECT_LE(ink.right, limits.right);
+    EXPECT_LE(ink.bottom, limits.bottom);
+  }
+  // The box around every pixel that is not white; its right and bottom are -1 when all are white.
   RECT Inked() {
     RECT box{240, 80, -1, -1};
     for (int y = 0; y < 80; ++y)
@@ -193,23 +201,39 @@
   EXPECT_FALSE(GetCharABCWidthsW(dc_, u'A', u'A', nullptr));
 }
 
-// An escapement turns the line: a word at 90 degrees stands taller than it is wide and goes up
-// from its start.
+// An escapement turns the line counterclockwise about its start, in tenths of a degree: a word at
+// 90 degrees stands taller than it is wide and goes up from its start, one at 270 goes down.
 TEST_F(MemoryDc, TextTurnsByItsEscapement) {
+  const struct Case {
+    const char* name;
+    LONG escapement;
+    POINT start;
+    RECT limits;  // the ink stays on this side of the start
+    bool upright;
+  } cases[] = {
+      {"level runs right", 0, {20, 40}, {18, 0, 240, 42}, false},
+      {"90 degrees goes up", 900, {100, 70}, {0, 0, 101, 71}, true},
+      {"180 degrees runs left, upside down", 1800, {200, 40}, {0, 38, 202, 80}, false},
+      {"270 degrees goes down", 2700, {100, 5}, {98, 3, 240, 80}, true},
+  };
   LOGFONTW lf{};
   lf.lfHeight = -13;
-  lf.lfEscapement = 900;
   std::u16string(u"DejaVu Sans").copy(lf.lfFaceName, LF_FACESIZE - 1);
-  HFONT turned = CreateFontIndirectW(&lf);
-  SelectObject(dc_, turned);
   SetTextAlign(dc_, TA_BASELINE);
-  ASSERT_TRUE(TextOutW(dc_, 100, 70, u"Wide word", 9));
-  const RECT box = Inked();
-  SelectObject(dc_, font_);
-  DeleteObject(turned);
-  EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left));
-  EXPECT_LE(box.bottom, 71);
-  EXPECT_LE(box.right, 101);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    lf.lfEscapement = c.escapement;
+    HFONT turned = CreateFontIndirectW(&lf);
+    SelectObject(dc_, turned);
+    ASSERT_TRUE(TextOutW(dc_, c.start.x, c.start.y, u"Wide word", 9));
+    const RECT box = Inked();
+    SelectObject(dc_, font_);
+    DeleteObject(turned);
+    ExpectInside(box, c.limits);
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    EXPECT_GT(c.upright ? height : width, 2 * (c.upright ? width : height));
+  }
 }
 
 // What DT_CALCRECT answers: the lines the text takes and the width of the widest.
